In a loop over `Run.frames()`, the run is often several frames ahead of the `Frame` just yielded, because one call of sweeps can hold several frames. `run.current_field` then shows a later level than the yielded picture, so whole-field work per frame cannot be done in the loop.

Add an optional `stop_at_each` argument to `frames()`, off by default. When it is true, the run stands at each frame as it is yielded, so `run.frame` and `run.current_field` belong to that frame. Range, keys and arrays keep their meaning, and the docstrings should explain the difference.

`FrameIterator::next` hands out frames from `pending_` and runs the medium only when that queue is empty. Each pass of its loop calls `run_->nextFrames(plan_, lastYielded_)` and queues everything that comes back. A call of sweeps can yield several frames, so the medium has already moved past the frame the caller receives. The comment above `next` says this itself: the run is often ahead of the frame last returned.

That is harmless for the arrays inside a `Frame`, which are copies. It matters as soon as the loop body looks at the run. `current_field` is a view of the medium's memory, so it shows the level where the last call left the run. A caller who wants the full volume that goes with each picture gets a later volume, with no error to point it out.

Take `frames("0-10")` on a fresh run with a sweep depth of 4. A call shows at most 8 frames, so the first call probably covers frames 0 to 7. The caller then receives the `Frame` with number 0 while `run.frame` is 8 and `current_field` holds the level of frame 8. The next seven passes are served from `pending_` and leave the run where it is, so the gap shrinks from pass to pass.

A caller could work around this with `advance`, `picture` and `axis`, but would have to rebuild the range arithmetic and split the key script, because `advance` takes only keys that fall on the frames it runs. Those are the jobs `frames()` exists to do. Adding the whole field to `Frame` is no better here: a level is a 624-cubed float array, about 0.97 GB, and queueing several copies of it would be very costly. Stopping the run at the frame lets the existing view serve without a copy.

The means are already in the contract of `nextFrames`. It runs toward the last frame of the plan's range, and once the run is at that frame it yields it from the field without stepping and sets `lastYielded`. So a plan whose range is a single frame leaves the run standing exactly at that frame when it is yielded. I can walk the requested range as a series of such one-frame plans, and `PythonRun` needs no change.

The iterator therefore keeps the requested range in a new member `range_` and lets `plan_.range` shrink to one frame. A small private function, `aimAt`, sets `plan_.range` to the given frame and clears `lastYielded_`. The constructor calls it with `range_.first` when stopping is asked for, and `next` calls it again when the previous one-frame plan is finished and the range has another frame. `range_` has to be declared after `plan_`, because it is copied from that member; the constructor's comment already warns about field order, so I extend it there.

The condition for going on is `lastYielded_ && range_.last - plan_.range.last >= range_.step`. I write it as a subtraction because a very large step added to a frame number could overflow an `int`. In the default mode `plan_.range` is never narrowed, so the difference is 0, which is below any step of 1 or more, and the iteration ends as it does today. That is why no separate flag has to be stored: the two ranges differ only when the run is being stopped at each frame.

With `stop_at_each=True`, `frames("0-10")` starts from a plan of 0 to 0. The run is already there, so frame 0 is yielded without stepping and `run.frame` is 0. On the next pass 10 - 0 is at least 1, the plan becomes 1 to 1, one call steps the medium and yields nothing, and the following call yields frame 1 with the run at 1. After frame 10 the difference is 0, the `while` loop is skipped because `lastYielded_` is still true, and `py::stop_iteration` ends the loop with the run at 10. For `"100-300:100"` the run stops at 100, 200 and 300 in the same way, with as many calls in between as the distance needs.

The check against outside advances stays in front of all this. `expected_` is still taken after every call, so in the new mode it equals the number of the frame just yielded. If the loop body calls `run.advance(5)` at frame 100, the next pass finds 105 where 100 is expected and raises the same `ValueError`. Because `pending_` is empty after every frame in this mode, the error comes on the very next pass and not after some queued frames.

The keys stay whole in the plan. They are checked against the full range in `planFrames`, before the iterator is made, so a wrong script still raises from `frames()` itself. A key on a yielded frame takes effect when the run leaves that frame, which is in the next one-frame plan. This relies on `nextFrames` ignoring keys that lie beyond its plan's last frame. It probably looks keys up by frame, but that still has to be checked in its implementation.

The price is speed. Calls end at every yielded frame, so a dense range gets much less out of the sweeps, and this is why the argument is off by default. It goes last in the argument list, so positional calls keep working. The docstring of `frames()` has to state both the lag and the cost, `current_field` should mention the lag where people will look for it, and the text of the `FrameIterator` class should no longer claim that only the recorder's calls are used.

A test should iterate a short range with `stop_at_each=True` and assert on every pass that `run.frame == frame.number`, and that `run.current_field[:, :, 312].T` equals the frame's `cross_section`. A second one should compare the pictures of both modes over a range with a step and a key on a yielded frame from 529 on, since that is where a mistake in handing keys from one plan to the next would show. The end position, a one-frame range and an `advance` inside the loop are worth one assertion each.

@@ -19,17 +19,25 @@
     // Members are initialised in the order of their declaration, so owner_ is set before run_, and
     // run_ before expected_. run_ is cast from the member owner_ because the parameter of nearly
     // the same name has been moved from by then. Reordering the fields would break this.
-    FrameIterator(py::object owner, PythonRun::FramePlan plan)
+    // range_ is likewise copied from the member plan_, before the body narrows plan_.
+    //
+    // With stopAtEach the run stands at each frame of the range when next returns it, so that the
+    // run's fields are that frame's; without it the calls of sweeps are as long as they can be.
+    FrameIterator(py::object owner, PythonRun::FramePlan plan, bool stopAtEach)
         : owner_(std::move(owner)),
           run_(owner_.cast<PythonRun*>()),
           plan_(std::move(plan)),
+          range_(plan_.range),
           expected_(run_->frame())
     {
+        if (stopAtEach) {
+            aimAt(range_.first);
+        }
     }
 
     // Hands out one frame at a time from pending_, and runs the medium only when that is empty.
-    // One call of sweeps can yield several frames, so the run is often ahead of the frame last
-    // returned.
+    // One call of sweeps can yield several frames, so without stopAtEach the run is often ahead
+    // of the frame last returned.
     YieldedFrame next()
     {
         if (pending_.empty()) {
@@ -42,10 +50,17 @@
                                       std::to_string(expected_) + " to " +
                                       std::to_string(run_->frame()));
             }
-            // A call may hold none of the range's frames (a step larger than a call).
+            // With stopAtEach, plan_ ends at the frame returned last, and now goes on to the next
+            // one of the range. Without it plan_ ends where range_ does, so the difference is 0
+            // and less than any step. A subtraction, as a huge step could overflow a sum.
+            if (lastYielded_ && range_.last - plan_.range.last >= range_.step) {
+                aimAt(plan_.range.last + range_.step);
+            }
+            // A call may hold none of the range's frames (a step larger than a call, or a call on
+            // the way to the frame that the run is to stop at).
             while (pending_.empty() && !lastYielded_) {
-                // nextFrames sets lastYielded_ through the reference when it returns the range's
-                // last frame, and that ends the loop even if nothing more is to come.
+                // nextFrames sets lastYielded_ through the reference when it returns the last
+                // frame of plan_'s range, and that ends the loop even if nothing more is to come.
                 for (YieldedFrame& frame : run_->nextFrames(plan_, lastYielded_)) {
                     pending_.push_back(std::move(frame));
                 }
@@ -66,10 +81,23 @@
     }
 
 private:
+    // Makes frame the only one of plan_'s range. nextFrames runs the medium up to the last frame
+    // of the range it is given and yields that one from the field without stepping, so the run
+    // then stands at it. The keys stay whole: a key on this frame or a later one is pressed on
+    // the way to the frames that follow.
+    void aimAt(int frame)
+    {
+        plan_.range = FrameRange{frame, frame, 1};
+        lastYielded_ = false;
+    }
+
     py::object owner_;  // keeps the run alive while the iterator lives
     // Borrowed from owner_, and valid as long as that is held.
     PythonRun* run_;
+    // What nextFrames is given: the whole range, or with stopAtEach one frame of it at a time.
     PythonRun::FramePlan plan_;
+    // The whole range, as the caller asked for it.
+    FrameRange range_;
     // Frames already run but not yet asked for. Their arrays are copies, so later steps do not
     // change them.
     std::deque<YieldedFrame> pending_;
@@ -115,7 +143,8 @@
     // iterator, and __iter__ returns the same object, so a second loop over it goes on where the
     // first stopped.
     py::class_<FrameIterator>(module, "FrameIterator",
-                              "The frames of Run.frames(), run by the recorder's calls of sweeps.")
+                              "The frames of Run.frames(), run by the recorder's calls of sweeps, "
+                              "or by calls that end at each frame (stop_at_each).")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &FrameIterator::next);
 
@@ -181,7 +210,10 @@
 
 The view names one of the medium's two arrays, not the role: after advance()
 it holds whichever level the steps left there, so ask for current_field again.
-After close() it reads zeros.)")
+After close() it reads zeros.
+
+In a loop over frames() the run may be ahead of the frame yielded, and this is
+then a later level; with stop_at_each=True it is the yielded frame's.)")
         .def_property_readonly(
             "other_field", &PythonRun::otherField,
             R"(The other level, the one the next step overwrites: a read-only view as
@@ -198,7 +230,7 @@
         .def(
             "frames",
             [](py::object self, const std::string& frames, const std::string& keys, bool picture,
-               bool crossSection, bool axis) {
+               bool crossSection, bool axis, bool stopAtEach) {
                 // The lambda takes self as a Python object and not as a PythonRun reference,
                 // because the iterator has to hold a counted reference to it. Without that, a loop
                 // over Run().frames("0-10") would lose its run as soon as the iterator was made.
@@ -210,15 +242,22 @@
                 // Nothing is stepped yet; the first __next__ does that. The iterator notes the
                 // run's frame now, so an advance between this call and the first frame is refused
                 // as well.
-                return FrameIterator(self, std::move(plan));
+                return FrameIterator(self, std::move(plan), stopAtEach);
             },
             py::arg("frames"), py::arg("keys") = "", py::arg("picture") = true,
             py::arg("cross_section") = false, py::arg("axis") = false,
+            py::arg("stop_at_each") = false,
             R"(Iterate over frames as the recorder writes them: frames is its --frames,
 "FIRST-LAST" or "FIRST-LAST:STEP", from the run's frame on, and keys its --keys
 (before LAST). Yields a Frame for each frame of the range, with the arrays asked
 for, while the medium advances by the recorder's calls of sweeps. When the
 iteration ends the run is at frame LAST (the last yielded).
+
+One call of sweeps can hold several frames of the range, so within the loop the
+run is often ahead of the frame yielded. stop_at_each=True ends a call at each
+frame of the range instead: the run's frame is then the yielded frame's number,
+and current_field and other_field are its levels. The frames yielded are the
+same; the shorter calls make a range of many frames slower.
 
 Ctrl+C raises KeyboardInterrupt after the call of sweeps under way; the run's
 frame then names its field.)")
